When an instance holds several projects with the same name, the project selector shows them as identical rows. Whichever of those rows the user picks, the first project with that name is opened, so the others cannot be reached from the dialog, and the user gets the wrong project without any message.

Projects that share a name should be distinguishable in the selector, by creation date and also by id where the date is not enough, and the row that is picked should decide which project opens. Projects with a unique name should normally appear as they do today.

The project branch of `connect_dialog` collects `p.name` for each entry into `names`, passes that list to `TlvSelector().select_dialog`, and gets a text back. It then searches `projects` for the first entry whose name equals that text, and failing that for the first entry whose name contains it. The search works only if a name identifies a project, and nothing in these lines ensures that. `ProjectEntry` has a separate `id` and a `creationDate`, which suggests that the name alone is not meant to be the identity.

Take an instance with two projects named "Feature", one created on 2024-03-01 at 09:30 and the other on 2024-09-12 at 14:05, both in local time. Today the selector gets the list "Feature", "Feature". If the user picks the second row, `chosen` holds "Feature". The equality loop stops at the first entry, so the March project opens. Picking the first row gives exactly the same result, so the September project is unreachable through the dialog. No branch here logs anything in that case, because from the code's point of view the lookup has succeeded.

The information is lost at the selector, since its answer is only a text. The most direct cure would be for it to return the row position, but `select_dialog` is declared in a shared header as returning an optional `QString`, and this change should not reach beyond this file. A position would also leave two rows that look the same, so the user would still be guessing. The offered texts themselves have to differ, which solves both halves of the problem: the user can tell the rows apart, and the answer identifies one of them.

For the distinguishing text I prefer the creation date, because a person can recognise it, whereas an id is probably meaningless to most users. `creationDate` is in UTC, so I convert it to local time and format it to the minute. With the example, the selector gets "Feature (2024-03-01 09:30)" and "Feature (2024-09-12 14:05)". Picking the second row returns the second text, `labels.indexOf` gives 1, and `projects[1]` is the September project.

The date cannot be the last word. Two projects with the same name may be created within the same minute, and a project may literally be named "Feature (2024-03-01 09:30)" and so equal the dated text of another one. `project_labels` therefore counts again after the dates have been added, and every dated text that still occurs more than once gets the id in square brackets. The second count covers the whole list, not just the projects that received a date, so the literally named project gets its id as well. I assume that ids are unique within an instance, which is probably so but should be confirmed where the entries are read.

Projects with a unique name should not change in the ordinary case. Adding a date to every row would be simpler to write, but it would clutter the dialog for everyone and alter texts that tests or habits may rely on. With "Feature" and "Feature Lab", both names occur once, no dated text repeats, and the labels equal the names. The lookup then follows the same order as before: an exact match first, then the first text that contains the answer.

The lookup now runs over `labels` instead of `projects`. Both lists have the same order and length, so a position in one is valid in the other. That makes an integer `position` more natural than the `entry` pointer: it starts at 0 for the single-project case, and a negative value takes over the role of the null pointer when nothing matches. The loop condition `position < 0` skips the containing pass once an exact match exists. The failure branch keeps its message and its empty return.

One case behaves differently in theory. If the selector answered a bare shared name that is not among the offered labels, the exact pass would miss and the first label containing it would win. For "Feature", "Feature" that is still the first project, as today, but an earlier "Feature Lab" would now win over both. The header describes the answer as the chosen text, so this probably does not arise from the real dialog, though a test double that answers a bare shared name should be checked.

The label must not leak out of the dialog. The `Project` is still constructed from the `ProjectEntry`, so the decorated text is used for display and lookup only. This matters because the LTO page can also open a project through `connect`, which takes names, and a name with a date attached would probably not match there. The preferred volume is set on the handle as before.

The tests should include two projects with the same name and different dates, where choosing the second label yields a handle with the second project's `id`. Expected texts should be computed from local time, so that they do not depend on the machine's time zone. A second test should give both projects the same creation date and check that the labels contain the ids and that each one opens its own project. A third should confirm that uniquely named projects are offered under their plain names, and that `projectName` on the handle never contains the added date.

@@ -2,15 +2,39 @@
  * Opens a Silverstack project either by stored names, passed straight to tilo::silverstack_access,
  * or through selection dialogs. connect_dialog finds the installed instances and asks for one when
  * there are several. It then lists that instance's projects, asks for one when there are several,
- * and wraps the chosen entry in a new Project whose preferred volume is the given one. A failure
- * or a cancelled selector returns an empty handle, with a console message at the points that log
- * one.
+ * and wraps the chosen entry in a new Project whose preferred volume is the given one. Projects
+ * that share a name are offered with their creation date, and with their id where that is not
+ * enough. A failure or a cancelled selector returns an empty handle, with a console message at the
+ * points that log one.
  */
 #include "pages/silverstack_ui.h"
 
 #include "shell/forms.h"
 #include "tilo/log.h"
 #include "tilo/silverstack_access.h"
+
+namespace {
+
+// The selector's text for each project, at the project's position: its name, followed by the
+// creation date (local time) when several projects share the name, and by the id when the
+// text is still not the only one of its kind.
+QStringList project_labels(const QList<SilverstackAccess::ProjectEntry>& projects) {
+    QStringList names;
+    for (const auto& p : projects)
+        names << p.name;
+    QStringList dated = names;
+    for (int i = 0; i < projects.size(); ++i)
+        if (names.count(names[i]) > 1)
+            dated[i] += QStringLiteral(" (%1)").arg(projects[i].creationDate.toLocalTime().toString(
+                QStringLiteral("yyyy-MM-dd hh:mm")));
+    QStringList labels = dated;
+    for (int i = 0; i < projects.size(); ++i)
+        if (dated.count(dated[i]) > 1)
+            labels[i] += QStringLiteral(" [%1]").arg(projects[i].id);
+    return labels;
+}
+
+} // namespace
 
 TlvSilverstackUI::ProjectPtr
 TlvSilverstackUI::connect(const QString& volume, const QString& instance, const QString& project) {
@@ -54,37 +78,27 @@
     // An instance without projects returns no handle and logs nothing.
     if (projects.isEmpty())
         return nullptr;
-    const ssa::ProjectEntry* entry = &projects.first();
+    int position = 0;
     if (projects.size() > 1) {
-        QStringList names;
-        for (const auto& p : projects)
-            names << p.name;
+        const QStringList labels = project_labels(projects);
         const auto chosen =
-            TlvSelector().select_dialog(names, QStringLiteral("Silverstack projects"),
+            TlvSelector().select_dialog(labels, QStringLiteral("Silverstack projects"),
                                         QStringLiteral("Select Silverstack project"));
         if (!chosen)
             return nullptr;
-        // Reset so that the exact-name pass and then the containing-name pass decide, in that
-        // order, as for the instance.
-        entry = nullptr;
-        for (const auto& p : projects)
-            if (p.name == *chosen) {
-                entry = &p;
-                break;
-            }
-        for (const auto& p : projects)
-            if (!entry && p.name.contains(*chosen)) {
-                entry = &p;
-                break;
-            }
-        if (!entry) {
+        // As for the instance: the label chosen exactly wins over an earlier one that merely
+        // contains it. A label has the position of its project.
+        position = static_cast<int>(labels.indexOf(*chosen));
+        for (int i = 0; i < labels.size() && position < 0; ++i)
+            if (labels[i].contains(*chosen))
+                position = i;
+        if (position < 0) {
             tilo::log::simple(nullptr, "Error: Project could not be opened.");
             return nullptr;
         }
     }
-    // entry points into the local list, which goes away with this call, so the Project is built
-    // from it here.
-    auto handle = std::make_shared<ssa::Project>(*entry);
+    // The Project is built from the listed entry; the label serves the selector only.
+    auto handle = std::make_shared<ssa::Project>(projects[position]);
     handle->setPreferredVolume(volume);
     return handle;
 }
